The notice tests look a chip up in both an .xls and an .xlsx list, but entering a chip and the three config.ini options are only tried on .xls. A fault in the .xlsx path of an entry, of duplicate detection or of the next free row would go unnoticed. Run the entry, unreadable-list, duplicate and hands-free cases against both formats, and cover the next free row in both. Also cover options used together and a good list chosen after a broken one. Cases that need another program or a full sheet may stay .xls only.

The look-up itself already has cases for both formats, for example `XlsxOtherColumn` in the instantiation just above the first entry test. From `AnEntryMadeIsFoundByTheNextRead` onwards, the cases I am changing get their list from `listtest::writeXls`, except the unreadable-list case, which writes its own `broken.xls`. So the write path and the options `DoppelteNichtEintragen`, `NaechsteFreieZeile` and `AutomatischEintragen` are only tried on an .xls list there.

That matters because the two formats share the window but probably little of the code that writes a cell. An .xls entry changes records inside a compound file, while an .xlsx entry changes sheet XML inside a zip archive. The next look-up then has to read back what was written, so a fault in the .xlsx half would leave all of these cases green.

The obvious shortcut is to copy each case and swap `writeXls` for `writeXlsx`. That doubles the bodies, and the copies drift apart the first time one of them is adjusted. The file already uses `TEST_P` with a parameter struct and a name lambda, so I follow that pattern with a second parameterised fixture, `ListFormats`, derived from `NoticeTest`. Each case is then written once and runs as `Xls` and as `Xlsx`.

The parameter cannot be just a flag, because the two lists do not give the same answer. Both lists hold the chip 3283263748 in column B, but row 2 is a digit text in the .xls list and a formula's text result in the .xlsx list. The index counts a formula only towards the length of the column, never as a match. The format therefore carries the expected rows, {1, 2, 3} or {1, 3}, and the German text that names them.

Take `DuplicatesAreNotOfferedWhenTheOptionIsOn` as an example. At present it chooses the .xls list, reads `kUid` and expects the caption "Schon in der Liste: Zeilen 1, 2, 3". With the fixture, the `Xls` run expects exactly that string, and the `Xlsx` run expects "Schon in der Liste: Zeilen 1, 3". No check gets weaker: both are full string comparisons.

I keep the rows text as a literal in the parameter instead of calling `ListNoticeText` to build it. An expectation computed by the function under test would agree with any mistake that function makes. The small duplication between `chipRows` and `chipRowsText` is the price of that, and both stand on the same line of the instantiation.

`DuplicatesAreOfferedByDefault` has a gap of its own. The comment on the duplicate cases promises that without the option only the notice warns, yet the case checks just the button. I add the notice text and its warning colour, so that a silent duplicate fails the case. `AnEntryMadeIsFoundByTheNextRead` also gets a stronger ending: after the entry in column D, column B must still give the same rows for the chip. That catches a save which loses or rewrites neighbouring cells.

The options are tried mostly one at a time, although a user would plausibly switch on two together. With duplicates refused and the next free row in use, chip 1 goes to row 8. When it is read again, the notice must say "Chip 1 steht bereits in Zeile 8", the button must be off, and a further `userClick` must change nothing. This ties the saved entry to the refusal instead of relying on rows that were in the list from the start.

Automatic entry combined with the next free row is the other pair worth having. Starting from column B, the sequence chip 1, `kUid`, chip 2, chip 1 must leave chip 1 in row 8 and chip 2 in row 9, with `UpDown1` at 10. The known chip in the middle must not use up a row, and the returning chip 1 must not be entered a second time, although its new presence would otherwise allow it.

For the next free row alone I add two cases. The first chooses the same list with column A, then D, then B, and expects 10, 1 and 8. Column A holds only a number in row 9, column D is empty, and column B ends at row 7 because its formatted cell in row 8 has no value. That last cell is the likeliest place for the formats to disagree, since in the .xlsx list it is a cell element without content. The second case enters three chips by click and expects rows 8, 9 and 10, with the caption naming each row beforehand.

The existing next-row case, in which an entry arrives from another program, stays with .xls. It depends on a separate command-line tool, and whether that tool accepts an .xlsx path still has to be checked. The full-sheet failure case also stays as it is, because it builds its sheet from .xls records. I say so in the file's opening comment, so that nobody takes these two for oversights.

The broken list becomes a fixture helper that writes the same "no workbook" text under the extension of the format being run. Besides the existing case, a new one chooses a good list after the broken one while the chip is still pending. The line must change from "Liste nicht lesbar: " to the rows that hold the chip. Choosing a list already triggers a look-up for a chip read earlier, as the first entry case shows, so this follows from present behaviour and makes sure the complaint does not stick.

All of these are expectations about the program as it stands, and production code does not change. The one assumption I lean on is that an .xlsx entry is saved so that the next look-up finds it as a number or as a plain digit text. That is very probably so, because the window offers the entry for such a list and the index accepts both forms.

One visible consequence is the test names. The converted cases move from `NoticeTest` to `Formats/ListFormats` with `/Xls` or `/Xlsx` at the end, so a hand-typed filter on the old suite name no longer selects them. Their bodies keep their names. I put the instantiation right behind the fixture, where the expected rows are easiest to compare, because the test framework accepts it before the cases it applies to.

@@ -2,7 +2,9 @@
 // simulated reader: a chip published while a workbook is chosen is looked up in its chip column;
 // the line says where the list already holds it or that it is new, follows the chosen column
 // and the entries made, and names a chip whose UID gives no number. Publication (panels,
-// clipboard, entry button) stays as it is.
+// clipboard, entry button) stays as it is. Entries and the options of config.ini are tried on the
+// same list as .xls and as .xlsx; only the case with another program's entry and the one with a
+// full sheet stay with .xls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,12 +124,43 @@
                       NoticeCase{"XlsxOtherColumn", true, 0, "Chip 3283263748 ist neu in der Liste", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The list in one of the two workbook formats, for the cases that enter into it.
+struct ListFormat {
+  const char* name;
+  const char* extension;
+  std::string (*write)(const fs::path& folder);
+  std::vector<int> chipRows;  // the rows of column B that count as holding kUid's number
+  std::string chipRowsText;   // the same rows as the notice and the entry button name them
+};
+
+class ListFormats : public NoticeTest, public ::testing::WithParamInterface<ListFormat> {
+ protected:
+  std::string writeList() const { return GetParam().write(work_); }
+  // A file with the format's extension that is no workbook.
+  std::string writeBroken() const {
+    const fs::path path = work_ / (std::string("broken") + GetParam().extension);
+    std::ofstream(path) << "no workbook";
+    return listtest::utf8(path);
+  }
+  // The rows of column `col` (from 1) that hold `chip`, read from the file without the window.
+  static std::vector<int> rowsInFile(const std::string& path, int col, std::uint64_t chip) {
+    return workbook::ListLookup().index(path, col)->rowsOf(chip);
+  }
+};
+
+// Row 2 is a formula's result in the .xlsx list, which does not count as the chip.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ListFormats,
+    ::testing::Values(ListFormat{"Xls", ".xls", listtest::writeXls, {1, 2, 3}, "Zeilen 1, 2, 3"},
+                      ListFormat{"Xlsx", ".xlsx", listtest::writeXlsx, {1, 3}, "Zeilen 1, 3"}),
+    [](const auto& format) { return std::string(format.param.name); });
+
 // New, entered, then read again: the entry's save is seen by the next look-up, and the notice
 // is cleared with the pending number. A chip read before any workbook is chosen is looked up
-// when one is.
-TEST_F(NoticeTest, AnEntryMadeIsFoundByTheNextRead) {
+// when one is. The list's other cells stay.
+TEST_P(ListFormats, AnEntryMadeIsFoundByTheNextRead) {
   start();
-  const std::string path = listtest::writeXls(work_);
+  const std::string path = writeList();
   form_->ComboBox1.setItemIndex(3);  // column D: empty
   form_->UpDown1.setPosition(12);
   readChip(kUid);
@@ -139,20 +172,32 @@
   EXPECT_EQ(notice(), "");
   readChip(kUid);
   EXPECT_EQ(notice(), "Chip 3283263748 steht bereits in Zeile 12");
+  EXPECT_EQ(rowsInFile(path, 2, 3283263748u), GetParam().chipRows);
   EXPECT_TRUE(noticeStandsOut());
 }
 
 // A workbook that cannot be read says so on the line; publication and the button are as before,
 // and no box appears (the entry reports the error when it is tried).
-TEST_F(NoticeTest, UnreadableWorkbookIsNamedOnTheLine) {
+TEST_P(ListFormats, UnreadableWorkbookIsNamedOnTheLine) {
   start();
-  const fs::path path = work_ / "broken.xls";
-  std::ofstream(path) << "no workbook";
-  chooseWorkbook(listtest::utf8(path));
+  chooseWorkbook(writeBroken());
   readChip(kUid);
   EXPECT_EQ(notice().rfind("Liste nicht lesbar: ", 0), 0u) << notice();
   EXPECT_TRUE(noticeStandsOut());
   EXPECT_EQ(form_->Button2.caption(), "Nr: 1  EINTRAGEN");
+  EXPECT_EQ(backend_.boxes().size(), 0u);
+}
+
+// The complaint goes when a readable list is chosen instead: the chip still pending is looked up
+// there.
+TEST_P(ListFormats, AReadableListChosenAfterABrokenOneIsLookedUp) {
+  start("[EXCEL]\nSpalte=1\n");
+  chooseWorkbook(writeBroken());
+  readChip(kUid);
+  ASSERT_EQ(notice().rfind("Liste nicht lesbar: ", 0), 0u) << notice();
+  chooseWorkbook(writeList());
+  EXPECT_EQ(notice(), "Chip 3283263748 steht bereits in " + GetParam().chipRowsText);
+  EXPECT_TRUE(noticeStandsOut());
   EXPECT_EQ(backend_.boxes().size(), 0u);
 }
 
@@ -168,11 +213,11 @@
 
 // With "DoppelteNichtEintragen" a chip the list holds is not offered; a new one is, as always.
 // Without it (the default) the duplicate is offered as before, only the notice warns.
-TEST_F(NoticeTest, DuplicatesAreNotOfferedWhenTheOptionIsOn) {
+TEST_P(ListFormats, DuplicatesAreNotOfferedWhenTheOptionIsOn) {
   start("[OPTIONEN]\nDoppelteNichtEintragen=1\n[EXCEL]\nSpalte=1\n");
-  chooseWorkbook(listtest::writeXls(work_));
-  readChip(kUid);
-  EXPECT_EQ(form_->Button2.caption(), "Schon in der Liste: Zeilen 1, 2, 3");
+  chooseWorkbook(writeList());
+  readChip(kUid);
+  EXPECT_EQ(form_->Button2.caption(), "Schon in der Liste: " + GetParam().chipRowsText);
   EXPECT_FALSE(form_->Button2.enabled());
   EXPECT_EQ(backend_.clipboardWrites().back(), "3283263748");
   readChip({0x01, 0x00, 0x00, 0x00});
@@ -181,10 +226,29 @@
   EXPECT_TRUE(form_->Button2.enabled());
 }
 
-TEST_F(NoticeTest, DuplicatesAreOfferedByDefault) {
+// A chip entered here is a duplicate from then on: it is not offered when it comes back, and a
+// click on the button enters nothing.
+TEST_P(ListFormats, AnEntryMadeIsNotOfferedAgain) {
+  start("[OPTIONEN]\nDoppelteNichtEintragen=1\nNaechsteFreieZeile=1\n[EXCEL]\nSpalte=1\n");
+  const std::string path = writeList();
+  chooseWorkbook(path);
+  readChip({0x01, 0x00, 0x00, 0x00});
+  EXPECT_TRUE(form_->Button2.enabled());
+  form_->Button2.userClick();
+  ASSERT_EQ(backend_.boxes().size(), 0u);
+  readChip({0x01, 0x00, 0x00, 0x00});
+  EXPECT_EQ(notice(), "Chip 1 steht bereits in Zeile 8");
+  EXPECT_FALSE(form_->Button2.enabled());
+  form_->Button2.userClick();
+  EXPECT_EQ(rowsInFile(path, 2, 1), std::vector<int>{8});
+}
+
+TEST_P(ListFormats, DuplicatesAreOfferedByDefault) {
   start("[EXCEL]\nSpalte=1\n[OPTIONEN]\nDoppelteNichtEintragen=0\n");
-  chooseWorkbook(listtest::writeXls(work_));
-  readChip(kUid);
+  chooseWorkbook(writeList());
+  readChip(kUid);
+  EXPECT_EQ(notice(), "Chip 3283263748 steht bereits in " + GetParam().chipRowsText);
+  EXPECT_TRUE(noticeStandsOut());
   EXPECT_EQ(form_->Button2.caption(), "Nr: 1  EINTRAGEN");
   EXPECT_TRUE(form_->Button2.enabled());
 }
@@ -220,11 +284,43 @@
   EXPECT_EQ(index->rowsOf(3), std::vector<int>{10});
 }
 
+// The row belongs to the column chosen along with the workbook.
+TEST_P(ListFormats, NextFreeRowFollowsTheChosenColumn) {
+  start("[OPTIONEN]\nNaechsteFreieZeile=1\n");
+  const std::string path = writeList();
+  form_->ComboBox1.setItemIndex(0);
+  chooseWorkbook(path);
+  EXPECT_EQ(form_->UpDown1.position(), 10);  // column A holds a number in row 9 only
+  form_->ComboBox1.setItemIndex(3);
+  chooseWorkbook(path);
+  EXPECT_EQ(form_->UpDown1.position(), 1);  // column D is empty
+  form_->ComboBox1.setItemIndex(1);
+  chooseWorkbook(path);
+  EXPECT_EQ(form_->UpDown1.position(), 8);  // column B's formatted cell in row 8 has no value
+}
+
+// Entries made one after the other each take the next row, and the button names it beforehand.
+TEST_P(ListFormats, NextFreeRowMovesOnWithEachEntry) {
+  start("[OPTIONEN]\nNaechsteFreieZeile=1\n[EXCEL]\nSpalte=1\n");
+  const std::string path = writeList();
+  chooseWorkbook(path);
+  for (std::uint8_t i = 1; i <= 3; ++i) {
+    readChip({i, 0x00, 0x00, 0x00});
+    EXPECT_EQ(form_->Button2.caption(), "Nr: " + std::to_string(7 + i) + "  EINTRAGEN");
+    form_->Button2.userClick();
+    ASSERT_EQ(backend_.boxes().size(), 0u);
+    EXPECT_EQ(form_->UpDown1.position(), 8 + i);
+  }
+  for (int chip = 1; chip <= 3; ++chip)
+    EXPECT_EQ(rowsInFile(path, 2, chip), std::vector<int>{7 + chip}) << chip;
+  EXPECT_EQ(rowsInFile(path, 2, 3283263748u), GetParam().chipRows);
+}
+
 // With "AutomatischEintragen", twenty chips coming and going and one resting on the reader for a
 // minute are each entered once, without a click, each in its own row.
-TEST_F(NoticeTest, HandsFreeEntersEachChipOncePerPresence) {
+TEST_P(ListFormats, HandsFreeEntersEachChipOncePerPresence) {
   start("[OPTIONEN]\nAutomatischEintragen=1\n[EXCEL]\nSpalte=4\n");
-  const std::string path = listtest::writeXls(work_);
+  const std::string path = writeList();
   chooseWorkbook(path);
   for (std::uint8_t i = 1; i <= 20; ++i) readChip({i, 0x00, 0x00, 0x00});
   auto& s = sim::Simulator::instance();
@@ -242,19 +338,36 @@
   EXPECT_EQ(form_->UpDown1.position(), 22);
 }
 
+// Together with "NaechsteFreieZeile" new chips go below the list's last cell; a chip the list
+// holds takes no row, and neither does one that comes back after its entry.
+TEST_P(ListFormats, HandsFreeEntersAtTheNextFreeRow) {
+  start("[OPTIONEN]\nAutomatischEintragen=1\nNaechsteFreieZeile=1\n[EXCEL]\nSpalte=1\n");
+  const std::string path = writeList();
+  chooseWorkbook(path);
+  readChip({0x01, 0x00, 0x00, 0x00});
+  readChip(kUid);
+  readChip({0x02, 0x00, 0x00, 0x00});
+  readChip({0x01, 0x00, 0x00, 0x00});
+  EXPECT_EQ(backend_.boxes().size(), 0u);
+  EXPECT_EQ(rowsInFile(path, 2, 1), std::vector<int>{8});
+  EXPECT_EQ(rowsInFile(path, 2, 2), std::vector<int>{9});
+  EXPECT_EQ(rowsInFile(path, 2, 3283263748u), GetParam().chipRows);
+  EXPECT_EQ(form_->UpDown1.position(), 10);
+}
+
 // A chip already in the list is not entered by itself, and without the option nothing is.
-TEST_F(NoticeTest, HandsFreeLeavesDuplicates) {
+TEST_P(ListFormats, HandsFreeLeavesDuplicates) {
   start("[OPTIONEN]\nAutomatischEintragen=1\n[EXCEL]\nSpalte=1\n");
-  const std::string path = listtest::writeXls(work_);
-  chooseWorkbook(path);
-  readChip(kUid);
-  EXPECT_EQ(form_->Button2.caption(), "Nr: 1  EINTRAGEN");
-  EXPECT_EQ(workbook::ListLookup().index(path, 2)->rowsOf(3283263748u), (std::vector<int>{1, 2, 3}));
-}
-
-TEST_F(NoticeTest, HandsFreeIsOffByDefault) {
+  const std::string path = writeList();
+  chooseWorkbook(path);
+  readChip(kUid);
+  EXPECT_EQ(form_->Button2.caption(), "Nr: 1  EINTRAGEN");
+  EXPECT_EQ(rowsInFile(path, 2, 3283263748u), GetParam().chipRows);
+}
+
+TEST_P(ListFormats, HandsFreeIsOffByDefault) {
   start("[EXCEL]\nSpalte=4\n");
-  const std::string path = listtest::writeXls(work_);
+  const std::string path = writeList();
   chooseWorkbook(path);
   readChip({0x05, 0x00, 0x00, 0x00});
   EXPECT_EQ(form_->Button2.caption(), "Nr: 1  EINTRAGEN");
